The tests for the family tree door cover the type by name, the reader that runs and the form of its errors. They do not cover the on-disk stamp that the same header offers for telling whether a tree has changed since it was read. If the stamp missed a journal, or changed because of the read itself, these tests would still pass. Please cover it for GEDCOM, ".at4" and ".at5" names: which files beside the tree count, that a file saved over the old one is noticed, and that reading a tree leaves its stamp unchanged.

The comment at the top of this test file names three subjects: the type taken from the last three letters of the name, the reader that runs, and one form of error for every reader. FamilyTreeFile.h declares a fourth, FamilyTreeStamp, and nothing in this file calls it. The stamp exists so that a caller can compare the state of a tree on disk now with its state before an earlier read. A mistake there is quiet: either a changed tree goes unnoticed, or an unchanged tree looks changed.

The header gives a precise contract, so I can derive expectations from it. The files array holds the tree file, its journal and its write-ahead log, in that order, and an entry is absent where the type has no such file. An ".at4" file has a "-journal" beside it, an ".at5" file may have a "-journal" or a "-wal", and a GEDCOM file has neither. The type comes from the name alone, so the contents should not matter to the stamp. I can therefore use files of a few bytes instead of real databases, and no engine has to start for this part.

I prefer one table over the three types to three separate tests, because the difference between the types is exactly what needs pinning down. Each row says whether the journal counts and whether the log counts. The loop then puts both files beside every tree, including the GEDCOM one. That way the test also fails if the stamp starts to follow a stray file that the reader never opens, which checking only the positive cases would miss.

Take "s.at4" as an example. Once the file holds "one", files[0] exists with size 3, and a second stamp equals the first. After "s.at4-journal" appears, files[1].exists is true and the stamp differs. After "s.at4-wal" appears, files[2].exists stays false and the stamp equals the previous one. For "s.ged" neither extra file changes anything, and for "s.at5" both do. Today none of these values is checked here, so a stamp that ignored the ".at5" log would pass unnoticed.

The replaced file needs some care. Rewriting a file in place with the same number of bytes may fall within one tick of the file system's clock, so a test that relied on the times alone could fail now and then. Instead I write "two" under another name while the old file still exists, and then rename it over the tree. The size stays 3, but the two files exist at the same moment and so have different inodes, which the header lists as part of the stamp. QFile::rename does not overwrite an existing target, so I use std::filesystem::rename, which needs the standard header.

The last property concerns the readers as well as the stamp. The header says that they never change the file, and that a caller takes the stamp before the read. If a read touched the file or left a journal behind, the next comparison would report a change that nobody made. This needs trees that really load, so the check uses the TreeFiles fixture and its GEDCOM, ".at5" and ".at4" files. It takes the stamp, loads the tree, and expects an equal stamp afterwards.

The small files need a helper that writes bytes to a path. I put PutFile in the unnamed namespace and let it assert that the file opens and that the whole text is written, so a full or read-only temporary directory shows up as its own failure. SCOPED_TRACE adds the file name to every failure in the table loop, because one expectation serves three types there. The top comment has to mention the stamp too, otherwise its list of subjects becomes incomplete.

I leave two things out. The header does not say what the stamp covers for a name of unknown type beyond the file itself, so I do not fix an expectation for it. I also do not compare the recorded times with a clock, since their resolution depends on the file system. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The door to a family tree on disk: the type by the name's last three letters, the reader it runs, and
-// one form of error for every reader.
+// The door to a family tree on disk: the type by the name's last three letters, the reader it runs, one
+// form of error for every reader, and the stamp that tells a changed tree from the one read earlier.
 #include "sources/readers/FamilyTreeFile.h"
 
 #include "sources/readers/Unit2.h"
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 TEST(FamilyTreeFile, TypeByTheLastThreeLettersInAnyCase) {
   const struct {
@@ -43,6 +45,13 @@
   }
 };
 
+// Writes bytes as the whole file at path (an existing file is replaced).
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(FamilyTreeFile, LoadsByTypeAndLeavesTheModelAloneWithoutAReader) {
@@ -67,6 +76,47 @@
   Model m = g;
   EXPECT_FALSE(LoadFamilyTree(m, other));
   EXPECT_EQ(m.PersonCount(), g.PersonCount());  // nothing read, nothing cleared
+}
+
+// The stamp goes by the file's name and state alone, so a few bytes stand for each tree here.
+TEST(FamilyTreeFile, TheStampCoversTheFileAndWhatItsReaderReadsBesideIt) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    bool journal, log;  // whether the type has a rollback journal, a write-ahead log
+  } cases[] = {{"s.ged", false, false}, {"s.at4", true, false}, {"s.at5", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromLatin1(c.name)), saved = dir.filePath("saved.tmp");
+    EXPECT_FALSE(FamilyTreeStamp(path).files[0].exists);
+    PutFile(path, "one");
+    const TFamilyTreeStamp alone = FamilyTreeStamp(path);
+    EXPECT_TRUE(alone.files[0].exists);
+    EXPECT_EQ(alone.files[0].size, 3);
+    EXPECT_EQ(FamilyTreeStamp(path), alone);
+    PutFile(path + QStringLiteral("-journal"), "j");
+    const TFamilyTreeStamp journal = FamilyTreeStamp(path);
+    EXPECT_EQ(journal.files[1].exists, c.journal);
+    EXPECT_EQ(journal != alone, c.journal);
+    PutFile(path + QStringLiteral("-wal"), "w");
+    const TFamilyTreeStamp log = FamilyTreeStamp(path);
+    EXPECT_EQ(log.files[2].exists, c.log);
+    EXPECT_EQ(log != journal, c.log);
+    // A save that renames a new file of the same size over the old one.
+    PutFile(saved, "two");
+    std::filesystem::rename(saved.toStdString(), path.toStdString());
+    EXPECT_NE(FamilyTreeStamp(path), log);
+  }
+}
+
+TEST(FamilyTreeFile, ReadingATreeLeavesItsStampAsItWas) {
+  const TreeFiles files;
+  for (const QString& path : {files.ged, files.at5, files.at4}) {
+    const TFamilyTreeStamp before = FamilyTreeStamp(path);
+    Model m;
+    ASSERT_TRUE(LoadFamilyTree(m, path)) << path.toStdString();
+    EXPECT_EQ(FamilyTreeStamp(path), before) << path.toStdString();
+  }
 }
 
 TEST(FamilyTreeFile, EveryReaderFailsWithAKeyedMessage) {
